The one-line status of a gateway channel leaves out trouble that the core reports. A channel in conflict, or blocked by the user, still reads "connected", "configured (connecting…)" or "off" when no error text comes with the flag, and a connected channel that reports itself not ready reads plain "connected". The line should name these conditions and, for a conflict or a block, the account concerned if it is known. Setup steps and error texts keep their priority, but must fit on one line: line breaks and repeated whitespace collapse, and a blank text counts as absent.

The label is built from four of the channel's fields: setup_required, last_error, connected and configured. The decoder fills more than that. It also reads ready, blocked_by_user and conflict, and it reads identity and bot_username, yet none of these five reaches statusLabel. A caller in the settings' connections code returns state->statusLabel() as it is, so whatever the label omits is probably absent from the text the user reads there.

The omission matters most when the core sets a flag without an error text. Take a channel with configured true, connected false, conflict true, bot_username "demo_bot" and no last_error. The present tests skip setup and error, find connected false, and return "configured (connecting…)". That tells the user to wait, although the core has already reported a conflict. With blocked_by_user true and connected true the answer is "connected", which is just as misleading.

The new test for these two flags belongs between last_error and connected. I consider putting it above last_error, but an error text is usually more specific than a bare flag, and a conflict probably often comes with its own error text. Keeping last_error ahead also means that a channel with a non-blank error still shows that error. The order becomes setup step, error, conflict or block, connection, and the comment above statusLabel has to say so, because it describes the order as the priority.

Both flags can be true at once, since nothing in the decoding excludes it. Picking one would hide the other, so obstacleLabel collects them in a QStringList and joins them with a comma: "conflict, blocked by user". The order is fixed, which keeps the text predictable. When neither flag is true the helper returns an empty string, and statusLabel moves on to the connection tests.

Naming the account makes the message more useful, because a conflict or a block probably concerns one particular bot and not the platform as a whole. I prefer bot_username and fall back to identity, and the name goes in parentheses after the condition. The first example then reads "conflict (demo_bot)". If both names are absent or blank, the label is just "conflict", without empty parentheses. I do not add the account to the plain "connected" label: nothing is wrong there, and that text should stay as callers get it today.

The ready flag needs different treatment from the others. For connected and configured an unset value counts as false, and I use the same rule for conflict and blocked_by_user. If I applied it to ready, every connected channel that does not report ready would suddenly look unfinished. So I read it with value_or(true): only a reported false gives "connected (not ready)". It is tested only inside the connected branch, so a channel that is not connected keeps "configured (connecting…)" or "off", whatever ready says.

The second weakness is the shape of the text. The label is meant to be one line, but last_error is returned exactly as it arrives, and setup_required is appended just as directly. For last_error "Timed out\n  after 30 s" the present code returns two lines. QString::simplified() trims the ends and turns each run of whitespace, line breaks included, into a single space, so the same input gives "Timed out after 30 s". A text without surplus whitespace, such as "token", comes through unchanged, and the setup label is still "setup: token".

The same step settles blank texts. At present the check is isEmpty() on the raw value, so a last_error of two spaces wins over the connection and yields a label that looks empty. After simplified() such a text is empty and counts as absent, so a connected channel with that value shows "connected". The comment that equates empty and absent texts has to include blank ones as well. The account names go through the same helper, so a line break in bot_username cannot split the label either.

I could normalise these texts in GatewayChannelState::fromJson instead, but that would change the decoded values themselves. Any code that compares or displays last_error directly would then get something other than what the core sent. The one-line requirement belongs to the label, so the cleaning belongs there too. For the same reason I do not derive a synthetic last_error from the flags during decoding. The decoder keeps its reads as they are and only gains two comments on how statusLabel uses ready, blocked_by_user and conflict.

The helpers can live in an anonymous namespace in this source file and take the channel state by const reference, since every field they need is a public member of the struct. That leaves the class declaration alone, so callers need no change. QString, QStringList and std::optional already come in through the model headers, so no further include is needed. The labels use QStringLiteral like the existing ones, with the same plain lower-case wording.

Tests should pin the priority first. A channel with setup_required, last_error and conflict all set shows the setup step; without the setup step it shows the error; without the error it shows the conflict. Then come the two flags alone and together, with bot_username, with identity only, and with neither. A flag explicitly false must behave like an unset one. The account cases should include a blank bot_username with a usable identity, because that is where the fallback could easily go wrong.

For ready, three connected cases are enough: unset and true both give "connected", and false gives "connected (not ready)". One more case with connected false and ready false confirms that the connection branch is not entered. For the texts, I want an error with a line break, one of spaces only, and an ordinary one that must come back unchanged. A default-constructed channel must still give "off", since all the new tests fall through when nothing is reported.

@@ -2,7 +2,8 @@
  * Decodes the messaging gateway's state, the reload reply that wraps the same state, and the
  * sign-in reply. Most fields are optional, so that something the core did not report differs from
  * false, zero or empty. Required are the main flags, the channel map and the state inside a reload
- * reply. statusLabel condenses a decoded channel into one line.
+ * reply. statusLabel condenses a decoded channel into one line, in which anything that keeps the
+ * channel from working comes before its connection.
  */
 #include "model/GatewayStatePayload.h"
 
@@ -10,19 +11,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Line breaks and runs of whitespace become one space. An absent text and a blank one both give an
+// empty result.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The bot's name if the core reported one, otherwise the identity; empty when it reported neither.
+QString accountName(const GatewayChannelState &channel)
+{
+    const QString bot = oneLine(channel.bot_username);
+    if (!bot.isEmpty())
+        return bot;
+    return oneLine(channel.identity);
+}
+
+// The conditions that the core reports as flags, followed by the account they concern:
+// "conflict, blocked by user (some_bot)". Empty when neither flag is set.
+QString obstacleLabel(const GatewayChannelState &channel)
+{
+    QStringList obstacles;
+    if (channel.conflict.value_or(false))
+        obstacles.append(QStringLiteral("conflict"));
+    if (channel.blocked_by_user.value_or(false))
+        obstacles.append(QStringLiteral("blocked by user"));
+    const QString label = obstacles.join(", "_L1);
+    const QString account = accountName(channel);
+    if (label.isEmpty() || account.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + account + QStringLiteral(")");
+}
+
+} // namespace
+
 // The first matching test wins, so the order is the priority: a needed setup step hides an error,
-// and an error hides the connection. A channel that is connected but has setup_required "token"
-// shows "setup: token".
+// an error hides a conflict or a block, and these hide the connection. A channel that is connected
+// but has setup_required "token" shows "setup: token".
 QString GatewayChannelState::statusLabel() const
 {
-    // An empty text counts the same as an absent one, here and for last_error.
-    if (setup_required && !setup_required->isEmpty())
-        return QStringLiteral("setup: ") + *setup_required;
-    if (last_error && !last_error->isEmpty())
-        return *last_error;
-    // An unset flag counts as false, so a channel that reports nothing ends up as "off".
-    if (connected.value_or(false))
+    // An empty or blank text counts the same as an absent one, here and for last_error.
+    if (const QString step = oneLine(setup_required); !step.isEmpty())
+        return QStringLiteral("setup: ") + step;
+    if (const QString error = oneLine(last_error); !error.isEmpty())
+        return error;
+    // Comes after last_error, because an error text says more than a flag.
+    if (const QString obstacle = obstacleLabel(*this); !obstacle.isEmpty())
+        return obstacle;
+    // An unset flag counts as false, so a channel that reports nothing ends up as "off". The
+    // exception is ready: a connected channel that does not report it is taken to be ready.
+    if (connected.value_or(false)) {
+        if (!ready.value_or(true))
+            return QStringLiteral("connected (not ready)");
         return QStringLiteral("connected");
+    }
     if (configured.value_or(false))
         return QStringLiteral("configured (connecting\u2026)");
     return QStringLiteral("off");
@@ -35,10 +79,13 @@
     c.platform = o.optional<QString>("platform"_L1);
     c.configured = o.optional<bool>("configured"_L1);
     c.connected = o.optional<bool>("connected"_L1);
+    // Absent and false must stay distinct: statusLabel says "not ready" only for a reported false.
     c.ready = o.optional<bool>("ready"_L1);
     c.setup_required = o.optional<QString>("setup_required"_L1);
     c.identity = o.optional<QString>("identity"_L1);
     c.bot_username = o.optional<QString>("bot_username"_L1);
+    // Decoding does not tie these two flags to last_error. statusLabel names them when there is no
+    // setup step and no error text to show.
     c.blocked_by_user = o.optional<bool>("blocked_by_user"_L1);
     c.conflict = o.optional<bool>("conflict"_L1);
     c.last_error = o.optional<QString>("last_error"_L1);
